The text view tests mostly check one fixed set-up per view. They do not show what happens when a copy or link button listens to a button on another object, when the copied text source or the link address changes between clicks, when frames slow down, or when the contact mail's info provider has several entries and is then removed. The version label is compared only with the version the app reports, never with a known text. Cover these cases. Also make sure that the save store is reset even when the recording test stops early.

These tests exercise small views whose value lies in how they are wired: which button they listen to, where the text or address comes from, and when it is read. The copy test I am touching puts the component on the button that is clicked and gives it a single source object. That is the most common arrangement, but it is only one of those the components offer.

Both CopyTextToClipboardOnClick and OpenLinkButton have a public button reference, documented as falling back to the button on the same object when it is not set. If a view ignored that reference and always used its own button, a test with a single button could not tell the difference. The new cases therefore need two buttons. The component sits on "Own" and refers to "Assigned", and both are clicked in turn.

The order of the clicks matters. Clicking "Own" first and finding nothing recorded shows that the component does not listen to both buttons. Clicking "Assigned" afterwards shows that it listens to the right one. With only the second click, a component that subscribed to both buttons would still pass.

Two buttons on one canvas raise a practical problem, because UITestDriver::Click goes through the hit test at the centre of the element. Buttons left where the factory puts them would probably overlap, and the upper one would take both clicks. I place them at heights of 200 and -200 with a height of 100, so there is a clear gap between them. UIFactory::PlaceCentered already does this, so a short fixture helper is enough.

The next gap is change over time. A copy button can be given another source through SetTextSource, and a link button can receive a new container or keep a container whose address changes. A component that stored the text or address when it started would pass any test with one click. Clicking again after the change is what exposes such a mistake.

For the copy button I start from textSourceObj with "ABC-123", click, replace the source with the text view that holds "XYZ-789", and click again. The recorded list must be those two texts in that order, and the clipboard must end with "XYZ-789". I collect the Copied events in a vector instead of one string, because a single string would hide a missing or doubled first event.

The source texts are created before the buttons on purpose. AddText stretches a text over its parent, which here is the whole canvas, so a text made after a button could lie on top of it and take the click. Building a source now happens in a helper that returns the scene object, and the present copy test uses it too. That test still assigns the same object to textSourceObj as it does now.

For the link button I want a container whose address can change while the button holds it. FixedUrl is named for the opposite, so giving it a setter would make its name wrong. A small second container with a public url member says what it is for. After two clicks on it I swap in a FixedUrl with the first address, so the expected list is the page, its "/changes" page and the page again. This separates reading the current address from accepting a new container. The same case also checks that Url is empty before any container is set, which the header promises.

The frame rate display is a smoothed value, and the interesting property of smoothing is its response to a change. After 200 frames of 0.02 seconds the value is practically 0.02. One frame of 0.04 closes a tenth of the remaining 0.02, which gives 0.022. I use EXPECT_NEAR with a tolerance of 1e-6 there, since the starting value comes out of many float steps and need not be exact. After 200 more slow frames the text should read "40.0 ms (25 fps)". I choose a slower rate because the value then approaches its target from below, so 1 divided by it lands at 25 or a hair above and the shown text does not depend on how the rate is rounded.

The version check at present compares the label with "Version " plus whatever AppInfo::Version returns. That catches a wrong prefix, but both sides depend on the same call, so the test never shows a concrete label. With the version set to "9.8.7" the expected text is the literal "Version 9.8.7". I keep the present check, because it still covers the build's own version.

Setting the version changes static state, so it has to be undone whatever happens in the test. AppInfo documents that an empty text restores the built-in version, and TearDown is the place where the fixture already clears GetInfoFunc. A reset at the end of the test body would be skipped by a fatal assertion, while TearDown still runs.

The recording test has exactly that weakness today. It installs an in-memory store and calls SaveManager::ResetForTests as its last statement, so a fatal assertion or an exception before that line would leave the store installed when the body ends. Moving the final reset into TearDown closes this path, and the reset at the start of the test stays. For the other tests the extra reset only makes SaveManager forget its state, which should be harmless, because its header describes the call as meant for tests.

The present contact check looks for a single entry, "%0AUser%3A%2042%0A". With one entry, nothing shows that a second one also gets its own line. The new case provides User and Level and looks for each between encoded new lines, without fixing their order. It also compares the opened address with MailAddress, so that the clicked mail and the inspected one are known to be the same. Then it clears the provider and clicks again: the second mail must have neither the debug heading nor the User line.

I leave out what the available declarations do not settle, such as the mail for a provider that returns an empty optional, or the exact wording of the button's own version line. Guessing there would turn an assumption into a requirement. Each new expectation rests on a documented behaviour or on one the tests already rely on, so the cases should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks views that show text, copy it or open links, mostly by clicking buttons on a canvas built
  * in code. The fixture replaces the static URL opener with one that records each address, so tests
  * can see what would have been opened while no browser or mail program starts. A frame is advanced
- * before each click so that the components have started. Static hooks set here are cleared again
- * in TearDown.
+ * before each click so that the components have started. The static hooks, the version and the save
+ * store set here are reset in TearDown, which also runs when a test stops early.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/ui/UIFactory.h"
@@ -15,6 +15,7 @@
 #include "framework/views/CopyTextToClipboardOnClick.h"
 #include "framework/views/FPSTextDisplay.h"
 #include "framework/views/HyperlinkOpener.h"
+#include "framework/views/ITextView.h"
 #include "framework/views/LinkOpening.h"
 #include "framework/views/OpenLinkButton.h"
 #include "framework/views/RecButtonHandler.h"
@@ -45,6 +46,14 @@
 
 private:
     std::string url_;
+};
+
+// Its address can be changed while a button holds it.
+class ChangingUrl : public IUrlContainer {
+public:
+    std::string Url() const override { return url; }
+
+    std::string url;
 };
 
 class TextViewsTest : public Engine::Testing::EngineTest {
@@ -65,6 +74,9 @@
         // Static as well: a provider left behind would add debug lines to the mails of later
         // tests.
         ContactUsButton::GetInfoFunc = nullptr;
+        // An empty text restores the built-in version.
+        Platform::AppInfo::SetVersion({});
+        SaveManager::ResetForTests();
         EngineTest::TearDown();
     }
 
@@ -75,6 +87,20 @@
                                                Engine::Color::Black());
     }
 
+    // For tests with two buttons: placed at different heights, neither covers the other.
+    Engine::Button* MakeButtonAt(const std::string& name, float y) {
+        Engine::Button* button = MakeButton(name);
+        Engine::UIFactory::PlaceCentered(button, {0.0f, y}, {300.0f, 100.0f});
+        return button;
+    }
+
+    // The text is stretched over the canvas, so make it before the buttons, which then lie on top.
+    Engine::SceneObject* MakeTextSource(const std::string& name, const std::string& content) {
+        auto* text = Engine::UIFactory::AddText(canvas, name, content, 30.0f, Engine::Color::White());
+        text->Owner().AddComponent<TextView>();
+        return &text->Owner();
+    }
+
     Engine::SceneObject* canvas = nullptr;
     std::vector<std::string> opened;
 };
@@ -86,6 +112,14 @@
     // The label starts empty and is filled once the component has started.
     AdvanceFrames(1);
     EXPECT_EQ(text->GetText(), "Version " + Platform::AppInfo::Version());
+}
+
+TEST_F(TextViewsTest, VersionViewShowsAStandInVersion) {
+    Platform::AppInfo::SetVersion("9.8.7");
+    Engine::SceneObject* label = MakeTextSource("Version", "");
+    label->AddComponent<VersionView>();
+    AdvanceFrames(1);
+    EXPECT_EQ(UITestDriver::TextOf("Canvas/Version"), "Version 9.8.7");
 }
 
 TEST_F(TextViewsTest, FrameRateDisplayConvergesToTheSteadyRate) {
@@ -100,13 +134,22 @@
     EXPECT_EQ(display->GetText(), "20.0 ms (50 fps)");
 }
 
+TEST_F(TextViewsTest, FrameRateDisplayFollowsASlowerRate) {
+    auto* display = Engine::UIFactory::CreateObject("FPS", canvas)->AddComponent<FPSTextDisplay>();
+    App().AdvanceFrames(200, 0.02);
+    // The first slow frame closes a tenth of the gap between 0.02 and 0.04.
+    App().AdvanceFrames(1, 0.04);
+    EXPECT_NEAR(display->deltaTime, 0.022f, 1e-6f);
+    App().AdvanceFrames(200, 0.04);
+    EXPECT_EQ(display->GetText(), "40.0 ms (25 fps)");
+}
+
 TEST_F(TextViewsTest, CopyButtonPutsTheSourceTextOnTheClipboard) {
-    auto* source = Engine::UIFactory::AddText(canvas, "Code", "ABC-123", 30.0f, Engine::Color::White());
-    source->Owner().AddComponent<TextView>();
+    Engine::SceneObject* source = MakeTextSource("Code", "ABC-123");
     Engine::Button* button = MakeButton("Copy");
     auto* copy = button->Owner().AddComponent<CopyTextToClipboardOnClick>();
     // The source is given as a scene object, and the text is taken from it at the click.
-    copy->textSourceObj = &source->Owner();
+    copy->textSourceObj = source;
     std::string copied;
     const auto copyCopied = copy->Copied().Subscribe([&](const std::string& text) { copied = text; });
     AdvanceFrames(1);
@@ -117,6 +160,41 @@
     EXPECT_THROW(copy->SetTextSource(nullptr), Engine::ArgumentNullException);
 }
 
+TEST_F(TextViewsTest, CopyButtonUsesAReplacedSource) {
+    Engine::SceneObject* first = MakeTextSource("Code", "ABC-123");
+    Engine::SceneObject* second = MakeTextSource("OtherCode", "XYZ-789");
+    auto* copy = MakeButton("Copy")->Owner().AddComponent<CopyTextToClipboardOnClick>();
+    copy->textSourceObj = first;
+    std::vector<std::string> copied;
+    const auto subscription =
+        copy->Copied().Subscribe([&](const std::string& text) { copied.push_back(text); });
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Copy"));
+    copy->SetTextSource(second->GetComponent<ITextView>());
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Copy"));
+    EXPECT_EQ(copied, (std::vector<std::string>{"ABC-123", "XYZ-789"}));
+    EXPECT_EQ(Platform::Clipboard::GetText(), "XYZ-789");
+}
+
+TEST_F(TextViewsTest, CopyListensToTheAssignedButtonOnly) {
+    Engine::SceneObject* source = MakeTextSource("Code", "ABC-123");
+    Engine::Button* own = MakeButtonAt("Own", 200.0f);
+    Engine::Button* assigned = MakeButtonAt("Assigned", -200.0f);
+    auto* copy = own->Owner().AddComponent<CopyTextToClipboardOnClick>();
+    copy->textSourceObj = source;
+    copy->button = assigned;
+    std::vector<std::string> copied;
+    const auto subscription =
+        copy->Copied().Subscribe([&](const std::string& text) { copied.push_back(text); });
+    AdvanceFrames(1);
+    // The button on the component's own object counts only while no other is assigned.
+    UITestDriver::Click("Canvas/Own");
+    EXPECT_TRUE(copied.empty());
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Assigned"));
+    EXPECT_EQ(copied, std::vector<std::string>{"ABC-123"});
+}
+
 TEST_F(TextViewsTest, LinkButtonOpensItsContainersUrl) {
     Engine::Button* button = MakeButton("Privacy");
     auto* link = button->Owner().AddComponent<OpenLinkButton>();
@@ -125,6 +203,38 @@
     ASSERT_TRUE(UITestDriver::Click("Canvas/Privacy"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_THROW(link->SetUrlContainer(nullptr), Engine::ArgumentNullException);
+}
+
+TEST_F(TextViewsTest, LinkButtonReadsTheAddressAtEachClick) {
+    const std::string page = "https://example.org/privacy";
+    auto* link = MakeButton("Privacy")->Owner().AddComponent<OpenLinkButton>();
+    EXPECT_TRUE(link->Url().empty());
+    const auto changing = std::make_shared<ChangingUrl>();
+    changing->url = page;
+    link->SetUrlContainer(changing);
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Privacy"));
+    // The same container with another address, then another container.
+    changing->url = page + "/changes";
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Privacy"));
+    link->SetUrlContainer(std::make_shared<FixedUrl>(page));
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Privacy"));
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page + "/changes", page}));
+}
+
+TEST_F(TextViewsTest, LinkListensToTheAssignedButtonOnly) {
+    Engine::Button* own = MakeButtonAt("Own", 200.0f);
+    Engine::Button* assigned = MakeButtonAt("Assigned", -200.0f);
+    auto* link = own->Owner().AddComponent<OpenLinkButton>();
+    link->SetUrlContainer(std::make_shared<FixedUrl>("https://example.org/privacy"));
+    link->button = assigned;
+    AdvanceFrames(1);
+    UITestDriver::Click("Canvas/Own");
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Assigned"));
+    EXPECT_EQ(opened, std::vector<std::string>{link->Url()});
 }
 
 // The button checks the scheme before it calls the opener, so a file address never reaches the
@@ -168,6 +278,29 @@
               std::string::npos);
     // Each provided entry stands on a line of its own as \"User: 42\".
     EXPECT_NE(contact->MailAddress().find("%0AUser%3A%2042%0A"), std::string::npos);
+}
+
+TEST_F(TextViewsTest, ContactMailFollowsTheInfoProvider) {
+    auto* contact = MakeButton("Contact")->Owner().AddComponent<ContactUsButton>();
+    contact->SetUrlContainer(std::make_shared<FixedUrl>("mailto:help@example.org"));
+    ContactUsButton::GetInfoFunc = [] {
+        return std::optional(ContactUsButton::DebugInformation{{"User", "42"}, {"Level", "7"}});
+    };
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Contact"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], contact->MailAddress());
+    // Both entries have a line of their own; their order is not compared.
+    EXPECT_NE(opened[0].find("%0AUser%3A%2042%0A"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[0].find("%0ALevel%3A%207%0A"), std::string::npos) << opened[0];
+
+    // Once the provider is gone, the next mail has no debug section again.
+    ContactUsButton::GetInfoFunc = nullptr;
+    AdvanceFrames(1);
+    ASSERT_TRUE(UITestDriver::Click("Canvas/Contact"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].find("Debug%20informations"), std::string::npos) << opened[1];
+    EXPECT_EQ(opened[1].find("%0AUser%3A"), std::string::npos) << opened[1];
 }
 
 TEST_F(TextViewsTest, HyperlinksOpenWebLinksAndNameUnknownAssets) {
@@ -188,8 +321,7 @@
 }
 
 TEST_F(TextViewsTest, RecordingButtonCleansTheScreen) {
-    // SaveManager is static, so the test starts it afresh on a store in memory and resets it at
-    // the end.
+    // SaveManager is static, so the test starts it afresh on a store in memory. TearDown resets it.
     SaveManager::ResetForTests();
     SaveManager::SetSaveSystem(std::make_unique<InMemorySaveSystem>());
     AnalyticsManager::SetDebugIsActive(true);
@@ -203,7 +335,6 @@
     EXPECT_FALSE(AnalyticsManager::DebugIsActive());
     EXPECT_FALSE(UITestDriver::Exists("Canvas/TesterBadge"));
     EXPECT_FALSE(UITestDriver::Exists("Canvas/Rec"));
-    SaveManager::ResetForTests();
 }
 
 } // namespace
